When the driver program cannot be started, hangs or crashes, these tests do not say so, and a failed start even reads as exit code 0. A run without an exit code of its own should count as -1, with the cause shown in the failure message.

`run_driver` waits 90000 ms, kills the process if the wait fails, and takes `exitCode()` whenever `exitStatus()` is `NormalExit`. That condition is too weak for a program that never started: a `QProcess` in that state still holds its initial values, `NormalExit` and 0. A missing driver binary therefore yields code 0 with both streams empty, which is the code of a successful run. A hang or a crash does give -1, but nothing records which of the two it was. The start-up failure check has a further gap, because its `QCOMPARE(run.code, 2)` prints the two numbers and none of the driver's output.

`QProcess` already knows the cause, so I take it from `errorString()` instead of writing my own text for each case. It has to be read straight after the wait, because `kill()` makes the process end as crashed and that would replace the timeout message. The code then counts only if the wait succeeded and the exit was normal. Otherwise it is -1, and the reason goes at the end of `result.err`, after whatever the driver printed itself. `Home::run` in the shared header uses the same exit status condition, but other tests may depend on it, so I leave it alone.

With a missing binary, the present lines give code 0 and an empty `err`; the new ones give -1 and an `err` that carries the system's reason. For a driver still running after 90000 ms, the code is -1 both before and after, but `err` now also says that the operation timed out. A driver that exits by itself with 2 or 4 gives the same code and the same text as today. One narrow case becomes stricter: a driver that finishes normally between the timeout and the kill now counts as -1, which is right for a run that overran its limit.

In the start-up failure check, the expected code stays 2, but the message has to include `run.out` and `run.err` for the reason to be seen. `QVERIFY2` does not print the compared values, so I put the actual code at the front of the message. The existing cases already cover normal exits, and a separate case for a missing program would test the helper rather than the driver.

@@ -20,13 +20,20 @@
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(LW_E2E_DRIVER), {QStringLiteral("--e2e")});
     Run result;
-    if (!process.waitForFinished(90000)) {
+    const bool finished = process.waitForFinished(90000);
+    // Read before kill(), which puts a crash in the place of the timeout.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started still reads as a normal exit with code 0.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    result.code = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        result.err += QStringLiteral("\nThe driver gave no exit code: %1\n").arg(reason);
     return result;
 }
 
@@ -87,7 +94,8 @@
     void a_start_that_fails_before_the_window_exits_2_without_a_box() {
         Home home(QStringLiteral(LW_E2E_DRIVER));
         const Run run = run_driver(home, QStringLiteral("fail-start"));
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(run.code) + run.out + run.err));
         QVERIFY2((run.out + run.err).contains(QStringLiteral("FATAL: Exception on startup")),
                  qPrintable(run.out + run.err));
         QCOMPARE(run.prompts(), QStringList());
